bench_upload prints a target at the end of its RESULT lines, such as ">= 0.85" or "< 1.00", but nothing compares the figure with it. The program exits with 0 as long as the uploads succeed, so a script cannot notice a slowdown. Add a `--check` option that makes the exit status 1 when a printed target is missed, and says on stderr which one. A figure with a target that was not measured counts as missed. Since targets assume the paced cable, `--check` together with BENCH_NOPACE should be refused with status 2. Without the option, output and exit status stay the same.

The benchmark already knows what good figures look like. The upload line ends in a target that depends on the rate: ">= 0.85" from 2764800 baud upwards, ">= 0.95" up to 115200 baud, and "-" in between. Both turnaround lines end in "< 1.00", which refers to the median divided by 50 us. These are only strings passed to printf, though. The final statement is `return failures ? 1 : 0;`, and `failures` says nothing about ratios. A person has to read the table and compare the last two columns.

Take an upload at 2764800 baud whose efficiency is 0.80 of the bound. Today the RESULT line shows 0.800 next to ">= 0.85", and the program still returns 0 if no upload failed. With `--check` the same RESULT line appears, stderr gets "target missed: upload efficiency at 2764800 baud, ratio 0.8000, target >= 0.85", and the program returns 1.

I make this an option rather than the default. The figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status from it. The option is removed from the argument list before the size and the rates are read by position. It can therefore stand anywhere on the command line, and the meaning of `args[1]` and of the rates after it does not move.

The printed text and the limit have to agree, otherwise the program would announce one target and enforce another. The upload target is currently a nested conditional inside the printf arguments, and the turnaround target is written into two format strings. I put text, limit and direction together in a small `Target` struct, and let the RESULT lines take their last column from it. The strings themselves are identical, so anything that parses this output reads the same fields. The alternative would be to repeat the conditions next to the existing strings, but then one could change without the other.

The direction matters because the two kinds of figure go opposite ways. Upload efficiency has to reach its limit, so a ratio of exactly 0.85 passes at 2764800 baud. The turnaround ratio has to stay below its limit, so a median of exactly 50 us gives 1.00 and misses. The comparisons follow the signs in the printed text. At a rate such as 921600 the target is "-", and a limit of 0 marks it as not judged.

Missing measurements need care because they look like excellent results. If the board's report delivers no turnaround samples, `turnaroundMedianUs` is probably left at 0, and 0 / 50 prints as 0.00 next to "< 1.00". In the same way, a `writeSeconds` of 0 would make the efficiency infinite, which is above any lower limit. A plain comparison would pass both. I therefore tell the check whether the figure was measured: `r.writeSeconds > 0` for the upload, `r.turnarounds > 0` for the link, and `r.toolMedianUs > 0` for the tool. A judged figure without a measurement is reported as "not measured" and counts as missed.

Rounding can also confuse a reader. The upload ratio is printed with three decimals and the turnaround ratio with two, so 0.84996 appears as 0.850 beside ">= 0.85" although it is below the limit. I judge the unrounded value and print four decimals in the stderr message. That does not remove every such case, but it makes a narrow miss easier to recognise. The limit stays exact, because adding a tolerance would mean enforcing something other than the stated target.

BENCH_NOPACE is the other trap. It measures the software's own round trip instead of a line where bytes take their wire time, so an efficiency relative to line capacity loses its meaning and could easily exceed the target. A check that passes for that reason is worse than no check. I refuse the combination before any upload starts, with a message on stderr and status 2, so that a script can tell it from a missed target. BENCH_NOPACE without `--check` is still accepted.

Missed targets share status 1 with failed uploads, since both mean that the benchmark did not deliver what was expected, and the output tells them apart. The messages go to stderr so that the table on stdout keeps its form. Because stdout may be buffered when it goes to a pipe, I flush it before writing the message; in a combined log the explanation then follows its RESULT line. The run continues after a miss, so later rates are still measured and judged.

A test should pin down the comparison at its edges: 0.85 passes at 2764800 baud, 0.8499 misses, and a turnaround ratio of 1.0 misses. It should also cover a target with no measurement behind it, and 921600 baud, where even a very low ratio is not counted. At the program level, `--check` with BENCH_NOPACE set should return 2 before any upload. Real timing figures do not belong in such a test, because they vary with the machine.

@@ -3,7 +3,10 @@
 // time, so the figures show what a real line would. Prints, per rate, the efficiency (image
 // bytes written / line capacity over the write phase) next to the protocol's own bound.
 //
-// usage: bench_upload [size-in-KiB] [rate...]   (default 1024 KiB at 115200 921600 2764800)
+// usage: bench_upload [--check] [size-in-KiB] [rate...]
+//        (default 1024 KiB at 115200 921600 2764800)
+// --check: exit with 1 when a figure misses the target its RESULT line ends in (or was not
+// measured); refused with BENCH_NOPACE, as the targets are meant for the paced cable.
 
 #include "blmaster.h"
 #include "boardlink.h"
@@ -310,6 +313,42 @@
     return res;
 }
 
+// A target of the RESULT lines: the text they print and the limit that --check applies.
+struct Target
+{
+    const char *text;
+    double limit; // 0: no target, never missed
+    bool atLeast; // else the ratio has to stay below the limit
+};
+
+const Target TurnaroundTarget { "< 1.00", 1.0, false }; // of 50 us
+
+// For the efficiency as a share of the protocol's bound.
+Target uploadTarget(int rate)
+{
+    if (rate >= 2764800)
+        return { ">= 0.85", 0.85, true };
+    if (rate <= 115200)
+        return { ">= 0.95", 0.95, true };
+    return { "-", 0, true };
+}
+
+// True, and said on stderr, when the ratio misses its target. Without a measurement the
+// ratio is zero or infinite and could look like a pass, so that counts as a miss too.
+bool missesTarget(const Target &t, double ratio, bool measured, const char *what, int rate)
+{
+    if (t.limit <= 0 || (measured && (t.atLeast ? ratio >= t.limit : ratio < t.limit)))
+        return false;
+    std::fflush(stdout);
+    if (measured)
+        std::fprintf(stderr, "target missed: %s at %d baud, ratio %.4f, target %s\n", what, rate,
+                     ratio, t.text);
+    else
+        std::fprintf(stderr, "target missed: %s at %d baud, not measured, target %s\n", what,
+                     rate, t.text);
+    return true;
+}
+
 QByteArray makeImage(int kib)
 {
     // Random file bytes: no run-length gain, and zero bytes as often as on a real image.
@@ -328,7 +367,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll("--check") > 0;
+    int missed = 0;
+    if (check && qEnvironmentVariableIsSet("BENCH_NOPACE")) {
+        std::fprintf(stderr, "--check needs the paced cable: unset BENCH_NOPACE\n");
+        return 2;
+    }
     const int kib = args.size() > 1 ? args[1].toInt() : 1024;
     QList<int> rates;
     for (int i = 2; i < args.size(); ++i)
@@ -385,9 +430,11 @@
             std::printf("RESULT\tupload efficiency at %d baud, %d KiB\t%.3f\tbound %.3f "
                         "(224-byte chunks)\t%.3f\t%s\n",
                         run.rate, size, efficiency, b, efficiency / b,
-                        run.rate >= 2764800      ? ">= 0.85"
-                            : run.rate <= 115200 ? ">= 0.95"
-                                                 : "-");
+                        uploadTarget(run.rate).text);
+            if (check
+                && missesTarget(uploadTarget(run.rate), efficiency / b, r.writeSeconds > 0,
+                                "upload efficiency", run.rate))
+                ++missed;
         } else {
             std::printf("RESULT\tupload efficiency at %d baud behind a %d ms adapter latency "
                         "timer, %d KiB\t%.3f\tbound %.3f (224-byte chunks)\t%.3f\t-\n",
@@ -400,18 +447,27 @@
                         "%.1f us p99\n",
                         floor.medianUs, floor.p99Us);
             std::printf("RESULT\tturnaround on a pty at %d baud, board's last byte to the "
-                        "tool's next, median of %d\t%.1f us\tp99 %.1f us\t%.2f of 50 us\t< 1.00\n",
+                        "tool's next, median of %d\t%.1f us\tp99 %.1f us\t%.2f of 50 us\t%s\n",
                         run.rate, r.turnarounds, r.turnaroundMedianUs, r.turnaroundP99Us,
-                        r.turnaroundMedianUs / 50.0);
+                        r.turnaroundMedianUs / 50.0, TurnaroundTarget.text);
             std::printf("RESULT\tthe same through an echo that does nothing else (this pty's "
                         "floor), median of 2000\t%.1f us\tp99 %.1f us\t%.2f of the floor\t-\n",
                         floor.medianUs, floor.p99Us,
                         r.turnaroundMedianUs / qMax(0.1, floor.medianUs));
             std::printf("RESULT\tof that in the tool, its read to its write, median\t%.1f us\t"
-                        "p99 %.1f us\t%.2f of 50 us\t< 1.00\n",
-                        r.toolMedianUs, r.toolP99Us, r.toolMedianUs / 50.0);
+                        "p99 %.1f us\t%.2f of 50 us\t%s\n",
+                        r.toolMedianUs, r.toolP99Us, r.toolMedianUs / 50.0,
+                        TurnaroundTarget.text);
+            if (check
+                && missesTarget(TurnaroundTarget, r.turnaroundMedianUs / 50.0, r.turnarounds > 0,
+                                "turnaround on a pty", run.rate))
+                ++missed;
+            if (check
+                && missesTarget(TurnaroundTarget, r.toolMedianUs / 50.0, r.toolMedianUs > 0,
+                                "turnaround in the tool", run.rate))
+                ++missed;
         }
         std::fflush(stdout);
     }
-    return failures ? 1 : 0;
-}
+    return (failures || missed) ? 1 : 0;
+}
